The bounds and fuzz test for the compressor kernel records threshold, release and rage without processing ever using them, and its third pass renders at plain defaults. Values from the non-ramp passes should take effect in the processed audio, so the finiteness check covers them.

Passes 0 to 2 hand their values to `setParameter`, and only pass 3 uses `startRamp`. In this kernel `setParameter` records a value without changing what `process` uses. The block under `pass < 2` makes up for that with direct setters, but only for attack and ratio. Threshold, release and rage therefore stay at their defaults in passes 0 and 1. Pass 2 has no direct call at all, so its random draws never influence the output being checked.

I keep the `setParameter` call, because recording values between process calls is still worth exercising, and follow it with the direct setter for the same address. A table of member function pointers in address order lets the existing loop do this, so no separate block has to list some of the parameters. Sending these passes through `startRamp` with zero length would also apply the values, but it would repeat the event path that pass 3 already covers and lose the direct one.

The present block deliberately asks for an attack of 0 or 1e6, so I keep the out-of-range requests and extend them to all five parameters: pass 0 subtracts 1000 and pass 1 adds 1e6. Pass 2 passes its draw unchanged. The direct path has its own limits, with attack and release starting at 20 ms instead of 0.1, so the expected value is the drawn one clamped to `kDirectRanges`. An assertion right after the setter pins this down, so the test can no longer pass while a value is silently left out. The draws from `random` keep their order, because the new calls take none.

For threshold in pass 0, the present lines record -100 while processing stays at the default 0; with the new lines the setter receives -1100 and the value in use is -100. If pass 2 draws a ratio of 12, processing runs at the default 1 today and at 12 afterwards. Attack in pass 0 ends at 20 either way, since both 0 and 0.1 - 1000 are clamped up.

@@ -182,6 +182,10 @@
 TEST(SXDynaRageCompressorDSPKernel, ValuesAtTheirBoundsAndFuzzedNeverGiveNonFiniteOrSubnormalOutput) {
     std::mt19937 random(23);
     std::uniform_real_distribution<float> noise(-1.5f, 1.5f);
+    // Indexed by parameter address: ratio, threshold, attack, release, rage.
+    void (CompressorKernel::*const setters[])(float) = {
+        &CompressorKernel::setRatio, &CompressorKernel::setThreshold, &CompressorKernel::setAttackDuration,
+        &CompressorKernel::setReleaseDuration, &CompressorKernel::setRage};
     for (int32_t channels = 1; channels <= 3; ++channels) {
         for (int pass = 0; pass < 4; ++pass) {
             SCOPED_TRACE(std::to_string(channels) + " channels, pass " + std::to_string(pass));
@@ -201,16 +205,17 @@
                     const float value = pass == 0   ? range.min
                                         : pass == 1 ? range.max
                                                     : std::uniform_real_distribution<float>(range.min, range.max)(random);
-                    if (pass == 3)
+                    if (pass == 3) {
                         k->startRamp(a, value, stretch(random));
-                    else
+                    } else {
                         k->setParameter(a, value);
-                }
-                if (pass < 2) {  // the direct path at the same bounds
-                    k->setAttackDuration(pass == 0 ? 0 : 1e6f);
-                    // Pass 0 asks for the minimum and pass 1 for 100 more, which the setter clamps
-                    // to 20.
-                    k->setRatio(CompressorKernel::kParameterRanges[0].min + pass * 100);
+                        // A recorded value is not processed with, so the direct setter takes it too.
+                        // Passes 0 and 1 ask for far more than the bounds, which the setter clamps.
+                        const float beyond = pass == 0 ? -1000.0f : pass == 1 ? 1e6f : 0.0f;
+                        (*k.*setters[a])(value + beyond);
+                        const auto direct = CompressorKernel::kDirectRanges[a];
+                        ASSERT_EQ(k->internalData().values[a], std::clamp(value, direct.min, direct.max)) << a;
+                    }
                 }
                 // The last stretch is cut to the frames that remain, so processing ends exactly at
                 // 4096.
